The digest benchmark measures bulk hashing of one 16 KiB buffer and reports bytes per second. It says nothing about password-based key derivation, where PBKDF2 runs HMAC over a 32-byte value thousands of times and the bulk figures are a poor guide. Please let the benchmark also report how many PBKDF2 iterations per second we reach with SHA-256 and Keccak-256. When OpenSSL is available, report its PBKDF2 rate next to ours, with SHA3-256 as the counterpart of Keccak-256. The existing benchmarks must keep their names and their meaning.

The benchmark answers one question today: how many bytes per second each digest gets through on a buffer of kBufferLength, which is 16 * 1024 bytes. The comment at the top tells the reader to compare bytes_per_second between the Ours_ and OpenSSL_ rows, and the registrations for Ours_SHA256 and Ours_Keccak256 feed that comparison. For hashing large content this is the right measure.

PBKDF2 has a different shape. Each iteration computes an HMAC over the previous 32-byte result and XORs it into an accumulator, which costs two compressions for SHA-256 or two permutations for Keccak-256. The digest classes have a dedicated path for this: exportChainingState gives the state after a whole pad block, and the static hmacChain runs the loop from the inner and outer states. Bulk hashing does not exercise that path, so a slowdown in it would leave the present rows unchanged.

Bulk figures also cannot simply be converted. In a 16 KiB message, SHA-256 processes 256 consecutive 64-byte blocks, and a build that prepares several blocks together can benefit from that. In the chain, each compression needs the result of the one before it, so that benefit is probably lost. The ratio between our code and OpenSSL can therefore differ noticeably between the two workloads, which is why I want a direct measurement.

I measure through the digest classes rather than through the individual builds that compression_variants.h offers. The main purpose of this program is the comparison with OpenSSL, and for that the build chosen for this CPU is the one that matters. The label from digestImplementationName already tells the reader which build that is. Someone who wants another build can set TESMERA_DIGEST_VARIANT, which the dispatch code consults, so a second family of rows per build would add little.

SHA-256 and Keccak-256 offer the same interface: a constructor taking the output length, a ChainingState type, exportChainingState and hmacChain. One template, runOursPbkdf2, can therefore serve both. The chaining state is eight 32-bit words in one class and twenty-five 64-bit lanes in the other, but the template only needs Digest::ChainingState. SHA-1 and SHA-512 get no such row, because SHA1Digest has no hmacChain and the one in Sha2Digest works on the SHA-256 state.

The pad states are built the way HMAC defines them. makePadState takes a key that fills exactly one block, XORs it with 0x36 or 0x5c and absorbs it. The block length has to come from blockSize(), since it is 64 bytes for SHA-256 and 136 for Keccak-256. makeBuffer returns 16384 bytes, so shrinking its result to either length is safe. Because exactly one whole block is absorbed, exportChainingState should succeed; if it returns false, the benchmark is skipped with an error instead of timing states that were never filled.

Both sides need the same amount of work per timed call, so a shared constant, kPbkdf2Iterations, is set to 10000. On our side one call to hmacChain does exactly that many iterations, because the pad states are prepared before the timed loop. OpenSSL has no matching public entry point for the bare loop, so I use PKCS5_PBKDF2_HMAC, which also sets up the HMAC key and hashes the salt on every call. That is a small fixed cost beside 20000 compressions, and it is the reason the count should not be small.

The derived key length on the OpenSSL side matters as well. PBKDF2 runs its whole iteration count once for each digest-sized block of output. With a 32-byte output, SHA-256 and SHA3-256 each need one pass, which matches our single chain. Asking for 64 bytes would double OpenSSL's work while the reported iteration count stayed at 10000, and the comparison would be wrong by a factor of two.

Bytes per second would be a misleading unit here, so the new rows call SetItemsProcessed and one item is one PBKDF2 iteration. For example, if the library runs the timed loop 500 times, the new benchmark counts 500 * 10000 = 5000000 items, and dividing by the elapsed time gives iterations per second. Under the present bulk benchmarks, 500 passes over the 16384-byte buffer count as 8192000 bytes, a number from which no iteration rate can be read.

The max statistic still works for the new unit. highest returns the largest value, which is the best repetition for any rate, and items_per_second is a rate just like bytes_per_second. Its comment lists the rates it is applied to, so I add the new one there. The introduction at the top also needs to say which column to read for the _pbkdf2 rows, since its present advice names only bytes_per_second.

Pairing Ours_Keccak256_pbkdf2 with OpenSSL_SHA3_256_pbkdf2 needs a remark for the reader. Our Keccak-256 pads with 0x01 and SHA3-256 pads with 0x06, so the two derive different keys and their outputs must never be compared. The rate and the permutation are the same, however, so the work per iteration is equal and the speeds are comparable. I state this in the introduction. The OpenSSL rows stay inside the existing TESMERA_HAVE_OPENSSL section, so a build without the library still gets our two rows.

This is a measuring program, so I do not plan a unit test for it; the correctness of hmacChain belongs in the digest tests. What I would check by running it is that both new Ours_ rows report items_per_second and a label, that the OpenSSL rows appear when the library is present, and that the earlier row names still exist. PKCS5_PBKDF2_HMAC returns 1 on success, so any other result should mark the row as failed and leave the loop, because timing a call that refuses its arguments would show an absurdly high rate.

@@ -3,6 +3,9 @@
 //                --benchmark_report_aggregates_only=true   (one line)
 // Compare bytes_per_second of Ours_<name>_max with OpenSSL_<name>_max from one
 // run (the _max row is the best repetition; only its rate columns mean that).
+// For the _pbkdf2 rows compare items_per_second: PBKDF2 iterations per second.
+// There OpenSSL_SHA3_256 is the counterpart of Ours_Keccak256: the padding byte
+// and so the derived key differ, the work per iteration does not.
 // The label of Ours_* names the compression build this CPU runs.
 #include "security/digest/compression_variants.h"
 #include "security/digest/digest_imp.h"
@@ -24,12 +27,16 @@
 namespace {
 
 // The best repetition: on a shared machine the least disturbed one. Applied
-// to rates (bytes_per_second, iterations/s) it is the highest.
+// to rates (bytes_per_second, items_per_second, iterations/s) it is the highest.
 double highest(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
 }
 
 constexpr size_t kBufferLength = 16 * 1024;
+
+// PBKDF2 iterations per timed call, ours and OpenSSL's alike; high enough that
+// OpenSSL's key setup in each call does not show.
+constexpr uint32_t kPbkdf2Iterations = 10000;
 
 std::vector<uint8_t> makeBuffer() {
     std::vector<uint8_t> buffer(kBufferLength);
@@ -67,6 +74,45 @@
 void Ours_Keccak256(benchmark::State& state) {
     security::KeccakF1600Digest digest(32);
     runOurs(state, digest);
+}
+
+// The state after one HMAC pad block: a key of exactly one block, XORed with pad.
+template <typename Digest>
+bool makePadState(uint8_t pad, typename Digest::ChainingState& chaining) {
+    Digest digest(32);
+    std::vector<uint8_t> block = makeBuffer();
+    block.resize(digest.blockSize());
+    for (uint8_t& byte : block) {
+        byte = static_cast<uint8_t>(byte ^ pad);
+    }
+    digest.update(block.data(), static_cast<uint32_t>(block.size()));
+    return digest.exportChainingState(chaining);
+}
+
+// PBKDF2's inner loop from precomputed pad states: two dependent compressions
+// (permutations for Keccak) per iteration, which bulk hashing does not show.
+template <typename Digest> void runOursPbkdf2(benchmark::State& state) {
+    typename Digest::ChainingState inner = {};
+    typename Digest::ChainingState outer = {};
+    if (!makePadState<Digest>(0x36, inner) || !makePadState<Digest>(0x5c, outer)) {
+        state.SkipWithError("the digest exports no chaining state");
+        return;
+    }
+    uint8_t u[32] = {};
+    uint8_t accumulator[32] = {};
+    for (auto _ : state) {
+        Digest::hmacChain(inner, outer, u, accumulator, kPbkdf2Iterations);
+        benchmark::DoNotOptimize(accumulator);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPbkdf2Iterations));
+    state.SetLabel(security::digestImplementationName());
+}
+
+void Ours_SHA256_pbkdf2(benchmark::State& state) {
+    runOursPbkdf2<security::Sha2Digest>(state);
+}
+void Ours_Keccak256_pbkdf2(benchmark::State& state) {
+    runOursPbkdf2<security::KeccakF1600Digest>(state);
 }
 
 // The compression builds one by one over the same buffer (whole blocks, no
@@ -110,6 +156,8 @@
 BENCHMARK(Ours_SHA256)->ComputeStatistics("max", highest);
 BENCHMARK(Ours_SHA512)->ComputeStatistics("max", highest);
 BENCHMARK(Ours_Keccak256)->ComputeStatistics("max", highest);
+BENCHMARK(Ours_SHA256_pbkdf2)->ComputeStatistics("max", highest);
+BENCHMARK(Ours_Keccak256_pbkdf2)->ComputeStatistics("max", highest);
 
 #if TESMERA_HAVE_OPENSSL
 void runOpenSsl(benchmark::State& state, const EVP_MD* md) {
@@ -127,6 +175,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
+// A 32-byte key is one output block of either digest, so each call runs the
+// iteration count once, as hmacChain does.
+void runOpenSslPbkdf2(benchmark::State& state, const EVP_MD* md) {
+    const std::vector<uint8_t> buffer = makeBuffer();
+    const char* password = reinterpret_cast<const char*>(buffer.data());
+    const uint8_t* salt = buffer.data() + 32;
+    uint8_t out[32];
+    for (auto _ : state) {
+        if (PKCS5_PBKDF2_HMAC(password, 32, salt, 16, int(kPbkdf2Iterations), md,
+                              int(sizeof out), out) != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPbkdf2Iterations));
+}
+
+void OpenSSL_SHA256_pbkdf2(benchmark::State& state) {
+    runOpenSslPbkdf2(state, EVP_sha256());
+}
+void OpenSSL_SHA3_256_pbkdf2(benchmark::State& state) {
+    runOpenSslPbkdf2(state, EVP_sha3_256());
+}
+
 void OpenSSL_SHA1(benchmark::State& state) {
     runOpenSsl(state, EVP_sha1());
 }
@@ -144,6 +217,8 @@
 BENCHMARK(OpenSSL_SHA256)->ComputeStatistics("max", highest);
 BENCHMARK(OpenSSL_SHA512)->ComputeStatistics("max", highest);
 BENCHMARK(OpenSSL_SHA3_256)->ComputeStatistics("max", highest);
+BENCHMARK(OpenSSL_SHA256_pbkdf2)->ComputeStatistics("max", highest);
+BENCHMARK(OpenSSL_SHA3_256_pbkdf2)->ComputeStatistics("max", highest);
 #endif
 
 } // namespace
